When a paid copy generation succeeds but the balance refresh or the plan listing that follows it fails, the user gets an error notice and does not see the plan they just paid for. The page should open that plan whenever the generation returned one and its product is still selected, with the existing plans kept. The error notice should still appear. Otherwise users may pay again for a plan they already have.

In `generate()`, the answer to `calls.generateCopy` goes into `job`, which is a local of the `try` block. The block continues after that with `credit.refresh()`, and the header comment names a listing that follows a paid generation. If one of those later calls throws, control leaves the block and `job` is destroyed with it. What remains is `failure`, so the tail emits the error notice, clears `m_generating` and emits `changed()`. The plan has been paid for and was already in memory, but it never reaches `m_contents`.

Take a product showing plans c1 and c2 with c1 selected, a generation that returns c9, and a listing that throws. Under the present lines the list stays c1, c2, c1 stays open, and the user reads an error that looks as if the run failed. Under the new lines the list becomes c9, c1, c2 with c9 selected, and the notice text is the same. If `generateCopy` itself throws, `job.content` is still empty, so the outcome is the present one: a notice and no new plan.

The fix is to declare `job` before the `try` block and use its content in the tail when `failure` is set. I considered giving the refresh and the listing their own `try` blocks, but a failed listing would still need the plan from the answer, and two failures could then compete for one notice. Retrying the listing adds waiting and can fail again. The answer already holds a complete `StudioContent`, so no further request is needed. I leave the error notice alone, because the balance or the list on screen may really be stale. I put the plan at the front because the service probably lists the newest plan first, though that order still has to be checked.

Two cases need care, because the user can act during the waits. If another product is selected by the time the failure arrives, the plan must not appear under it, so I compare `m_selectedProductId` with the captured `productId`. If the user switched away and back, a separate fetch may already have brought a list that contains the plan, and adding it again would show it twice. Setting `m_selectedContentId` first and then asking `selectedContent()` settles this: that function returns the first plan when the id is unknown, so a different id, or a null pointer for an empty list, means the plan is missing. The existing `self` check comes before all of this, so no member is touched once the state is gone.

The header comment counts three routes by which plans arrive, so it has to name the fourth. Tests should pin a throwing listing and a throwing refresh separately, each expecting the new plan first and selected, the older plans kept, one error notice and `generating()` false. A third test should switch products during the run, let the listing or refresh fail, and expect the other product's plans to be untouched.

@@ -1,7 +1,8 @@
 /*
- * Keeps the product copy page's data and settings and runs its requests. Plans arrive by three
- * routes: the shelf load, the fetch after a product switch, and the listing that follows a paid
- * generation. Each route writes the same members and then emits changed(). The coroutines work on
+ * Keeps the product copy page's data and settings and runs its requests. Plans arrive by four
+ * routes: the shelf load, the fetch after a product switch, the listing that follows a paid
+ * generation, and the generation's own answer when a call after it fails. Each route writes the
+ * same members and then emits changed(). The coroutines work on
  * copies of the call functions and hold a QPointer to the state, because it may be destroyed while
  * they wait; after a wait, members may be touched only once that pointer has been checked.
  */
@@ -220,10 +221,12 @@
     auto calls = m_calls;
     auto credit = m_credit;
     std::exception_ptr failure;
+    // Declared outside the try block: the plan it carries is still needed when a later call fails.
+    StudioCopyJob job;
     try {
         // Tasks built first: a temporary inside the co_await expression would die too early with GCC 12.
         auto generating = calls.generateCopy(std::move(request));
-        const StudioCopyJob job = co_await std::move(generating);
+        job = co_await std::move(generating);
         // Paid for whether or not the page is still there: every balance on screen follows.
         if (credit.refresh) {
             auto refreshing = credit.refresh();
@@ -252,6 +255,17 @@
     // generate() can run again.
     if (!self)
         co_return;
+    // The run was paid for, so its plan is shown even when the balance refresh or the listing after
+    // it failed. It goes in front of the plans already there, unless a list fetched meanwhile has
+    // it, and is dropped when another product is shown by now.
+    if (failure && job.content && m_selectedProductId == productId) {
+        const StudioContent& made = *job.content;
+        m_selectedContentId = made.id;
+        // For an id that is not in the list selectedContent() gives the first plan, or none.
+        const StudioContent* found = selectedContent();
+        if (!found || found->id != made.id)
+            m_contents.prepend(made);
+    }
     if (failure)
         Q_EMIT notice(errorText(failure));
     m_generating = false;
